The topic properties page says nothing about what the author types into it. A keyword or index entry entered twice, or an index entry like "Printing," with nothing on one side of its comma, goes unnoticed. A help context number that cannot be read gets no comment beside its field either.

While the author types, and when a topic is shown, the page should say how many keywords and index entries there are, point out such lines in the text and in the list itself, and show what is wrong with the number. This is advice only: what is stored and when the page counts as modified stay as they are.

The constructor builds two plain-text lists, three check boxes and two line edits, and connects each of them to SetModified. That is all a change in those widgets does today. The text itself is not examined while the author works, so the page knows that something has changed but has nothing to say about it.

This matters most for the two lists. They take one entry per line without wrapping, and each shows only part of a long list at a time. The page's contract is that every non-blank line is stored trimmed, in order, and that duplicates stay. That is a sound rule for storing, since the page should not silently drop what somebody typed, but it means a repeated keyword is kept without a word.

Index entries have a second trap. The hint under the list says that 'Main, sub' makes a sub-entry, so a comma carries meaning. A line reading "Printing," or ", fonts" is almost certainly a half-finished sub-entry, and today it looks as acceptable as any other line. How the publishers render such an entry still has to be checked, but the page can say that one side of the comma is empty without knowing that.

For the number, the parser already returns a message, and ContextIdsProblem hands it to the window when asked. The field itself stays silent. I can call ParseHelpContextNumber on each change and show its message below the alias and number fields. A conflict with another topic is a different matter: that check needs the project, which the page does not hold, so it stays with ContextIdsProblem.

I want these notes to be independent of SetModified. SetModified deliberately ignores changes made during a fill and repeated changes, while a note has to follow every text change, including the ones ShowTopic and ShowNoTopic cause. So WatchList and WatchNumber make their own connections to textChanged and run once immediately. The immediate run matters for the number: clearing an already empty line edit raises no signal, so the label would otherwise never get its initial hidden state.

The three new labels can be local to the constructor. They are children of the page with object names, like the other widgets, and after construction only the watching lambdas touch them. That keeps the class declaration as it is. Using each label as the context object also ties its connection to the label's lifetime.

Take the keyword text "print", a blank line, "setup", then " print" with a leading space. With the present code the page displays these four lines and adds nothing. With the new code the label reads "3 keywords; line 4 repeats line 1". Line numbers include blank lines, because the author counts what is on the screen, whereas the total counts only the entries that will be stored.

Now take the index lines "Printing, setup", "Printing," and ", fonts". At present they raise no comment. The new label reads "3 index entries; line 2 has nothing after its comma; line 3 has nothing before its comma". Only the first comma is considered, so "Printing, setup, duplex" is left alone. A line holding just a comma is reported once, as having nothing before it.

Text alone is not enough when the line is scrolled out of view or the list is long, so I also mark the lines with a red wavy underline. Extra selections suit this because they are drawn over the document without altering it. They raise no textChanged and add nothing to the undo history, so marking cannot set the modified state or trigger itself. Real character formats would change the document and risk both.

The marks need document positions. Walking over text blocks is tempting, but a soft line break typed with Shift+Enter stays inside one block, while toPlainText turns it into a newline and it therefore ends an entry. I split the result of toPlainText instead. It replaces separators one for one, so an offset in that string is also a cursor position. In the keyword example the fourth line starts at position 13 and is 6 characters long, leading space included.

Repeats are compared by exact trimmed text. Folding case would flag "Print" against "print", and I can't tell from this page whether an author means those as two spellings. I also considered removing repeats automatically, or refusing to store them, but both would break the stated rule that duplicates stay. A note leaves the decision with the author.

A pasted list could contain dozens of repeats, and a label naming them all would push the rest of the page down. The summary therefore names the first three and ends with a count: five remarks give three descriptions followed by "; and 2 more". Every remarked line is still underlined, so the limit affects the sentence and not the marks.

For layout, the keyword note goes under its list, and the index note goes below the existing hint so that the hint keeps its place directly under the list. The two summaries are always visible, reading "No keywords" or "No index entries" for empty lists, which avoids a jump when the first entry is typed. The number note is hidden while there is no problem. Its text is set as plain text, since the message probably can quote what was typed, and it also becomes the field's accessible description. The index list keeps the hint as its accessible description. The comment in ShowTopic says that FFilling silences the change signals, which is no longer the whole truth, so it needs to say that the notes still follow them.

A test should fill the page with the two example lists and check the label texts and the number of extra selections, then confirm that Modified is still false. It should type a repeat and see OnModified raised just once, and store the page to show that the repeat is kept. For the number, an unreadable value should make the note visible with exactly the text ParseHelpContextNumber returns, and showing no topic should hide it again. A Shift+Enter break between two equal keywords is worth its own case, because it is where a block-based version would go wrong.

@@ -5,6 +5,10 @@
  * The author's first later change sets FModified and calls OnModified once, until StoreInto or a
  * new fill clears it. ContextIdsProblem reports a bad number or conflicting help ids, while the
  * Apply button and the style box only call OnApply and OnStyleChosen.
+ * Notes under the fields follow every text change, fills included: how many keywords and index
+ * entries there are, which lines repeat an earlier one or leave a side of their comma empty (these
+ * are underlined too), and why the context number cannot be read. They are advice only and affect
+ * neither FModified nor what StoreInto writes.
  */
 #include "uTopicPropertiesPage.h"
 
@@ -20,9 +24,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -44,6 +52,143 @@
     for (const std::string& l : ALines)
         out << ToQ(l);
     return out.join('\n');
+}
+
+// What a list holds: the words its note uses, and whether a comma in a line makes a sub-entry.
+struct TListKind {
+    const char* One;
+    const char* Many;
+    bool HasSubEntries;
+};
+
+constexpr TListKind kKeywordList{"keyword", "keywords", false};
+constexpr TListKind kIndexList{"index entry", "index entries", true};
+
+// A note describes at most this many lines and only counts the others; all of them are underlined.
+constexpr size_t kMaxNamedRemarks = 3;
+
+// A non-blank line of a list: its text as StoreInto stores it, and its place in the editor.
+struct TListLine {
+    std::string Text;
+    int Number;  // counted from 1, blank lines included
+    int Start;   // document position of its first character
+    int Length;  // in document characters, before trimming
+};
+
+// A line the author probably did not mean, and what is odd about it.
+struct TListRemark {
+    TListLine Line;
+    std::string Text;
+};
+
+// A label for remarks about the field above it. Plain text, as a remark may quote what was typed.
+QLabel* NewNoteLabel(QWidget* AParent, const char* AObjectName) {
+    auto* l = new QLabel(AParent);
+    l->setObjectName(AObjectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    return l;
+}
+
+// Splits the same text as StoreInto by the same rule as NonBlankTrimmedLines. toPlainText replaces
+// each separator by one LF, also the soft break of Shift+Enter that stays inside a text block, so
+// an offset in it is a document position.
+std::vector<TListLine> ListLines(const QPlainTextEdit* AEdit) {
+    std::vector<TListLine> out;
+    int number = 0;
+    int start = 0;
+    const QStringList lines = AEdit->toPlainText().split('\n');
+    for (const QString& line : lines) {
+        const int length = static_cast<int>(line.size());
+        const std::string text = Trim(FromQ(line));
+        ++number;
+        if (!text.empty())
+            out.push_back({text, number, start, length});
+        start += length + 1;
+    }
+    return out;
+}
+
+// Which side of the first comma is empty: "before", "after", or "" when neither is or there is no
+// comma. Examples: "Main," gives "after", ", sub" and "," give "before".
+std::string EmptyCommaSide(const std::string& AEntry) {
+    const size_t comma = AEntry.find(',');
+    if (comma == std::string::npos)
+        return "";
+    if (Trim(AEntry.substr(0, comma)).empty())
+        return "before";
+    return Trim(AEntry.substr(comma + 1)).empty() ? "after" : "";
+}
+
+// At most one remark per line, in line order. Repeats are compared by their exact trimmed text.
+std::vector<TListRemark> ListRemarks(const std::vector<TListLine>& ALines, const TListKind& AKind) {
+    std::vector<TListRemark> out;
+    std::map<std::string, int> firstLines;  // text -> number of the first line that holds it
+    for (const TListLine& l : ALines) {
+        const std::string name = "line " + IntToStr(l.Number);
+        const auto [first, added] = firstLines.emplace(l.Text, l.Number);
+        if (!added) {
+            out.push_back({l, name + " repeats line " + IntToStr(first->second)});
+            continue;
+        }
+        const std::string side = AKind.HasSubEntries ? EmptyCommaSide(l.Text) : std::string();
+        if (!side.empty())
+            out.push_back({l, name + " has nothing " + side + " its comma"});
+    }
+    return out;
+}
+
+// Example: "3 keywords; line 4 repeats line 1".
+QString ListSummary(size_t ACount, const std::vector<TListRemark>& ARemarks, const TListKind& AKind) {
+    std::string out = ACount == 0 ? std::string("No") : IntToStr(static_cast<long long>(ACount));
+    out += std::string(" ") + (ACount == 1 ? AKind.One : AKind.Many);
+    const size_t named = std::min(ARemarks.size(), kMaxNamedRemarks);
+    for (size_t i = 0; i < named; ++i)
+        out += "; " + ARemarks[i].Text;
+    if (named < ARemarks.size())
+        out += "; and " + IntToStr(static_cast<long long>(ARemarks.size() - named)) + " more";
+    return ToQ(out);
+}
+
+// Extra selections are drawn over the document without changing it, so they raise no textChanged
+// and leave the undo history alone.
+void UnderlineLines(QPlainTextEdit* AEdit, const std::vector<TListRemark>& ARemarks) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TListRemark& r : ARemarks) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(AEdit->document());
+        mark.cursor.setPosition(r.Line.Start);
+        mark.cursor.setPosition(r.Line.Start + r.Line.Length, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    AEdit->setExtraSelections(marks);
+}
+
+// Keeps ANote and the underlines in step with the list, starting with its present text.
+void WatchList(QPlainTextEdit* AEdit, QLabel* ANote, const TListKind& AKind) {
+    auto update = [AEdit, ANote, AKind] {
+        const std::vector<TListLine> lines = ListLines(AEdit);
+        const std::vector<TListRemark> remarks = ListRemarks(lines, AKind);
+        ANote->setText(ListSummary(lines.size(), remarks, AKind));
+        UnderlineLines(AEdit, remarks);
+    };
+    QObject::connect(AEdit, &QPlainTextEdit::textChanged, ANote, update);
+    update();
+}
+
+// Shows in ANote why the number in AEdit cannot be read, and hides ANote while it can.
+void WatchNumber(QLineEdit* AEdit, QLabel* ANote) {
+    auto update = [AEdit, ANote] {
+        unsigned number = 0;
+        const QString problem = ToQ(ParseHelpContextNumber(FromQ(AEdit->text()), number));
+        ANote->setText(problem);
+        ANote->setVisible(!problem.isEmpty());
+        AEdit->setAccessibleDescription(problem);
+    };
+    QObject::connect(AEdit, &QLineEdit::textChanged, ANote, update);
+    update();
 }
 
 }  // namespace
@@ -99,6 +244,8 @@
     lblKeywords = new QLabel("Keywords (one per line)", this);
     lblKeywords->setObjectName("lblKeywords");
     memKeywords = NewLineList(this, "memKeywords", lblKeywords);
+    // The note labels stay local: once built, only WatchList and WatchNumber write to them.
+    auto* lblKeywordsNote = NewNoteLabel(this, "lblKeywordsNote");
     lblIndex = new QLabel("Index entries (one per line)", this);
     lblIndex->setObjectName("lblIndex");
     memIndex = NewLineList(this, "memIndex", lblIndex);
@@ -106,6 +253,7 @@
     lblIndexHint->setObjectName("lblIndexHint");
     lblIndexHint->setWordWrap(true);
     memIndex->setAccessibleDescription(lblIndexHint->text());
+    auto* lblIndexNote = NewNoteLabel(this, "lblIndexNote");
     chkExcludeWeb = new QCheckBox("Exclude from WebHelp", this);
     chkExcludeWeb->setObjectName("chkExcludeWeb");
     chkExcludeChm = new QCheckBox("Exclude from CHM", this);
@@ -125,6 +273,7 @@
     edtHelpContextNumber->setObjectName("edtHelpContextNumber");
     edtHelpContextNumber->setAccessibleName(lblHelpContextNumber->text());
     lblHelpContextNumber->setBuddy(edtHelpContextNumber);
+    auto* lblHelpContextNote = NewNoteLabel(this, "lblHelpContextNote");
     btnApplyProps = new QPushButton("Apply", this);
     btnApplyProps->setObjectName("btnApplyProps");
     lblStyle = new QLabel("Style profile", this);
@@ -138,9 +287,11 @@
 
     layout->addWidget(lblKeywords);
     layout->addWidget(memKeywords, 1);
+    layout->addWidget(lblKeywordsNote);
     layout->addWidget(lblIndex);
     layout->addWidget(memIndex, 1);
     layout->addWidget(lblIndexHint);
+    layout->addWidget(lblIndexNote);
     layout->addWidget(chkExcludeWeb);
     layout->addWidget(chkExcludeChm);
     layout->addWidget(chkExcludePdf);
@@ -154,6 +305,7 @@
         contextRow->addLayout(column, 1);
     }
     layout->addLayout(contextRow);
+    layout->addWidget(lblHelpContextNote);
     auto* applyRow = new QHBoxLayout();
     applyRow->addWidget(btnApplyProps);
     applyRow->addStretch(1);
@@ -170,6 +322,10 @@
         connect(c, &QCheckBox::toggled, this, [this] { SetModified(); });
     for (QLineEdit* e : {edtHelpAlias, edtHelpContextNumber})
         connect(e, &QLineEdit::textChanged, this, [this] { SetModified(); });
+    // The notes have connections of their own, as they must follow the changes of a fill as well.
+    WatchList(memKeywords, lblKeywordsNote, kKeywordList);
+    WatchList(memIndex, lblIndexNote, kIndexList);
+    WatchNumber(edtHelpContextNumber, lblHelpContextNote);
     connect(btnApplyProps, &QPushButton::clicked, this, [this] {
         if (OnApply)
             OnApply();
@@ -202,7 +358,8 @@
     edtHelpAlias->setText(ToQ(ATopic.HelpAlias()));
     // A context number of 0 is shown as an empty field.
     edtHelpContextNumber->setText(ATopic.HelpContextNumber() ? QString::number(ATopic.HelpContextNumber()) : QString());
-    // Cleared after all the widget updates, whose change signals FFilling had already silenced.
+    // Cleared after all the widget updates. FFilling kept SetModified from counting their change
+    // signals, while the notes under the fields have followed them to the new topic.
     FModified = false;
     FFilling = false;
 }
